Several checks in the blade tests can pass even when the behaviour they name is broken. The upward swing is watched for only one frame. The twist range is only ever pushed against its upper end. The "keys win" check holds only if a positive stick really means up for `RotateControl`. "Never reverses" is read once, after 25 steps, and a speed limiter that forces a fixed speed would pass as a cap. Make these checks fail when the stated behaviour is wrong, without loosening any existing check, so that a regression in the blade controls does not slip through.

These tests have a common fault: the assertion is weaker than the name or comment beside it. Nothing in the controls needs to change. The job is to make each scenario reach the state that would expose a wrong implementation, and to keep every expectation that already holds.

The first case is the upward swing. After `Frame(-0.5f)` the test checks that `bladeDown` is false and that `currentRotateAmount` is above `rotationMin`, and then it ends. A blade that moved for a single frame and stopped on release would pass. `SimpleBladeControl` is meant to travel all the way to the limit whether or not the stick is held. At its default 30 degrees per second, one frame at 1/60 s lifts the blade by 0.5, which already satisfies the present check. I want to release the stick, run frames until the amount reaches `rotationMax`, and then compare `Swing()` with that limit. A cap of 1000 frames keeps a stuck blade from hanging the test, and the comparison then fails as it should.

The twist check has a half that cannot fail. The stick is held at -1, which raises the twist by 1 degree per frame from the default of 5 towards the default maximum of 10. `EXPECT_GE(control->currentTwistAmount, 0.0f)` therefore never sees a value near zero. If the lower clamp were missing, every present assertion would still hold. Holding the stick at +1 for another 30 frames covers the 10 degrees in about 10 frames and pushes against the lower end for the rest. Without a clamp the value would reach about -20. With the clamp it must be exactly 0, just as the upper end is already compared exactly with `twistMax`.

The key check depends on a sign that the test never establishes. It sets the stick to +1, holds `Keypad2`, expects the amount to drop by 1 and says that the stick asks for up. For `SimpleBladeControl`, however, a positive value on the same axis means down, and a negative twist value raises the twist here. If +1 also lowers this rig, the amount falls from 9 to 8 with or without the key, so the check shows nothing about priority. I could look up the sign and swap it, but the test would then depend on that convention again. Running one frame with the stick at +1 and one at -1 avoids the question, because one of the two pushes must oppose the key. The expected amounts are 8 and then 7, whichever sign means up.

I keep the indicator assertion on the +1 frame only, where it is today. Its subject is visibility, and this work does not need to claim anything new about it. The `Reset()` checks that follow also become slightly more useful, since they now start from a twist of 0 and a lift of about 7, both away from the expected 5 and 9.

For the hinge, the comment says friction never reverses the wheel, but the velocity is read only after all 25 steps. A brake that overshot to a negative velocity and swung back to a small positive one would pass. Reading it after every step pins the claim down. I also require that the speed does not rise from one step to the next, starting from the 3 rad/s the spinner is given. A tolerance of 1e-3 leaves room for solver rounding, particularly in the first step, where the friction probably still sees no hinge velocity. The final bound of 2 stays, so a brake that does nothing still fails.

The speed cap is tested only from above. A velocity of (6, 0, 8) has magnitude 10 and comes out at 2 with its direction kept. A component that always set the speed to `m_Topspeed` would give the same result. Setting 1.5 along z and stepping once separates the two: a cap leaves 1.5, while a fixed speed gives 2. Gravity is off for this body and the default drag is zero, so nothing else should change the value, and I can keep the 1e-4 tolerance.

I considered separate tests for these cases, but each would repeat the setup of the rig, the spinners or the ball only to continue the same scenario. Extending the existing tests keeps each claim next to its proof. The loops print the stick value or the step number on failure, so a broken limit can be traced to the moment it was crossed.

@@ -61,6 +61,10 @@
     Frame(-0.5f);  // a negative push sets the target up
     EXPECT_FALSE(blade->bladeDown);
     EXPECT_GT(blade->currentRotateAmount, blade->rotationMin);
+    // Released after that one frame, it still swings all the way up.
+    for (int i = 0; blade->currentRotateAmount < blade->rotationMax && i < 1000; ++i) Frame(0.0f);
+    EXPECT_NEAR(Swing(), blade->rotationMax, 1e-3f);
+    EXPECT_FALSE(blade->bladeDown);
 }
 
 TEST_F(BladeTest, MoveSoundStartsOnATargetChangeAndStrainRisesOnlyAgainstALimit) {
@@ -98,20 +102,29 @@
     control->angleUIObject = indicator;
     auto twist = CrossPlatformInput::RegisterVirtualAxis("PlowTwist");
     Step(1, kFrame);
-    twist->Update(-1.0f);  // twists up at 1 degree per frame
-    for (int i = 0; i < 30; ++i) {
+    auto holdTwist = [&](float push) {
+        twist->Update(push);
+        for (int i = 0; i < 30; ++i) {
+            Step(1, kFrame);
+            EXPECT_GE(control->currentTwistAmount, 0.0f) << "stick " << push << ", frame " << i;
+            EXPECT_LE(control->currentTwistAmount, control->twistMax) << "stick " << push << ", frame " << i;
+        }
+    };
+    holdTwist(-1.0f);  // twists up at 1 degree per frame
+    EXPECT_EQ(control->currentTwistAmount, control->twistMax);
+    holdTwist(1.0f);  // and back down, against the lower limit
+    EXPECT_EQ(control->currentTwistAmount, 0.0f);
+    EXPECT_FALSE(indicator->activeSelf());  // shown only while the lift axis is off zero
+    input->InjectKey(KeyCode::Keypad2, true);  // keys win: down whichever way the stick pushes
+    auto frameWithKey = [&](float push) {
+        stick->Update(push);
+        const float before = control->currentRotateAmount;
         Step(1, kFrame);
-        EXPECT_GE(control->currentTwistAmount, 0.0f);
-        EXPECT_LE(control->currentTwistAmount, control->twistMax);
-    }
-    EXPECT_EQ(control->currentTwistAmount, control->twistMax);
-    EXPECT_FALSE(indicator->activeSelf());  // shown only while the lift axis is off zero
-    stick->Update(1.0f);
-    input->InjectKey(KeyCode::Keypad2, true);  // keys win: down although the stick says up
-    const float before = control->currentRotateAmount;
-    Step(1, kFrame);
+        EXPECT_NEAR(control->currentRotateAmount, before - 1.0f, 1e-4f) << "stick " << push;
+    };
+    frameWithKey(1.0f);
     EXPECT_TRUE(indicator->activeSelf());
-    EXPECT_NEAR(control->currentRotateAmount, before - 1.0f, 1e-4f);
+    frameWithKey(-1.0f);
     control->Reset();
     EXPECT_EQ(control->currentTwistAmount, 5.0f);
     EXPECT_EQ(control->currentRotateAmount, 9.0f);
@@ -134,10 +147,16 @@
     };
     Rigidbody* free = spinner(0.0f, 0.0f);
     Rigidbody* braked = spinner(0.4f, 5.0f);
-    StepPhysics(25);
+    float last = 3.0f;
+    for (int i = 0; i < 25; ++i) {
+        StepPhysics(1);
+        const float now = braked->angularVelocity().x;
+        EXPECT_GE(now, 0.0f) << "step " << i;  // friction slows, never reverses
+        EXPECT_LE(now, last + 1e-3f) << "step " << i;
+        last = now;
+    }
     EXPECT_NEAR(free->angularVelocity().x, 3.0f, 0.05f);
     EXPECT_LT(braked->angularVelocity().x, 2.0f);
-    EXPECT_GE(braked->angularVelocity().x, 0.0f);  // friction slows, never reverses
 
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({-20, 5, 0});
@@ -150,6 +169,10 @@
     StepPhysics(1);
     EXPECT_NEAR(rb->velocity().Magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().Normalized().x, 0.6f, 1e-4f);
+    rb->SetVelocity({0, 0, 1.5f});  // below the cap: left alone, not raised to it
+    StepPhysics(1);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 1.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 1.5f, 1e-4f);
 }
 
 }  // namespace
